Rework how the driver manager makes and walks its drivers, without changing what callers get. Today `CreateDriver` builds human drivers in a branch of its own, while the other kinds go through registered makers, and `SetMaker` accepts a human maker that is then never used. The slot and kind bounds are written out again in several functions, and each per-frame or per-car loop repeats its own empty-slot test. We want one creation path for every kind, each of these rules stated once, and a human maker passed to `SetMaker` plainly ignored. This makes the slot code safer to extend.

The driver manager has one job, which is to keep a set of slots in order, but its rules are scattered. `CreateDriver` rejects a slot with `slot < 0 || slot >= kSlotCount`, `DeleteDriver` repeats that test, and `GetDriver` states it the other way round as `slot >= 0 && slot < kSlotCount`. The kind range appears in `SetMaker` as an acceptance test and in `CreateDriver` as its negation. All of them agree today, but nothing except careful reading keeps them in agreement.

Creation has a more interesting wrinkle. When the kind is `KIND_HUMAN`, `CreateDriver` calls `std::make_unique<CHumanDriver>` directly; otherwise it looks in `m_makers[kind]`. Yet `SetMaker` accepts every kind from `KIND_HUMAN` to `KIND_JAM_TRUCK`, so a maker registered for humans is stored in the table and never consulted. The table has an entry for humans, and that entry means nothing.

I want that entry to mean something. The constructor puts the manager's own human maker into `m_makers[CDriver::KIND_HUMAN]`, and `CreateDriver` then asks the table whatever the kind is. The human maker passes the same four arguments as the present branch: the character, the slot, `m_input` and `m_freeForm`. The differences between kinds then live in the table rather than in the function that fills a slot.

With that in place, `SetMaker` must not overwrite the human entry, because a caller could then replace human drivers, which is impossible today. So it leaves `KIND_HUMAN` alone and stores makers for the other two kinds as before. Calling `SetMaker(0, f)` has no effect on the drivers that get made, either now or afterwards. The only difference is that `f` is discarded at once instead of sitting unused in the table. I considered letting callers override the human maker, but that would be a new capability that nobody needs, and it would make the devices' handling depend on outside code.

The human maker captures `this`, so I have to be sure the manager stays at one address. It owns its drivers through `std::unique_ptr` slots, which rules out copying, and its declared destructor keeps the compiler from generating a move. The lambda reads `m_input` and `m_freeForm` when it is called, not when it is stored, and both are set in the initialiser list before the constructor body runs. Capturing the two values would work as well, but reading the members keeps a single source for them.

The order inside `CreateDriver` matters and stays as it is. The old driver is deleted before the new one is made, because a human driver's destructor stops recording or playback on its slot's device. The test for a missing maker therefore has to come after `DeleteDriver(slot)`, not before it. Moving it up would look tidier, but a request for a kind with no maker would then leave the old driver in place, whereas today it empties the slot and returns null.

Two calls show the paths. `CreateDriver(2, 9, 0)` today skips the maker table and builds a `CHumanDriver` with character 9 and slot 2; afterwards the entry for kind 0 builds the same object with the same arguments. `CreateDriver(2, -2, -1)` fails the kind test in both versions, so it returns whatever driver slot 2 holds without deleting it. Tests use that second form as a lookup, so it must keep working.

The loops are the other repetition. `UpdateAll` has two of them, and `AddCarToDrivers` and `RemoveCarFromDrivers` have one each. Each tests for an empty slot in its own way: as a plain condition, as part of a longer one, or with `continue`. A file-local `ForEachDriver` does the test once and hands the action a reference, so what is left in each function is the rule that belongs to it. It still reads each slot only when its turn comes, as the present loops do, so a driver deleted by an earlier driver's action is passed over and not touched through a stale pointer.

`UpdateAll` keeps its two passes. Merging them would let the first driver's `Update` see nearest nodes from the previous frame for every later slot, which is exactly what the comment there warns against. The removed test also stays in the second pass only. A driver marked as removed still gets `UpdateNearestNode` today, and skipping that call could leave an old nearest node looking valid to the others, so I do not extend the test to the first pass.

`RemoveCarFromDrivers` does two things: every driver forgets the car, and the car's own driver is then detached from it. I move the detaching into `ReleaseOwnCar`, which tells the car to forget the driver, clears the driver's car and marks the driver as removed, in the present order. It needs only the driver, because it runs only once `GetCar()` has matched the car being taken away. Its comment explains why the driver stays in its slot.

The helpers go into an unnamed namespace rather than becoming private members. They need nothing private beyond the slot array, which the member functions can pass in, so the class's interface stays as it is. A small class that owns both the slots and the view would be a stronger design, but it would change the class's layout for every user, which is too much for this purpose.

Since no result should change, the existing driver tests are the main safeguard. Beyond them, I would pin down three cases: a maker registered for kind 0 is never called and a human driver still comes out, a kind with no maker leaves its slot empty and returns null, and taking a car away leaves its own driver in the slot, marked as removed and without a car.

@@ -9,7 +9,36 @@
 #include "input/IOManager.h"
 #include "race/HumanDriver.h"
 
-CDriverManager::CDriverManager(CIOManager* input, bool freeForm) : m_input(input), m_freeForm(freeForm) {}
+namespace {
+
+bool IsSlot(int slot) { return slot >= 0 && slot < CDriverManager::kSlotCount; }
+
+// The kinds a driver can be made of, each with its entry in the maker table.
+bool IsMakeableKind(int kind) { return kind >= CDriver::KIND_HUMAN && kind <= CDriver::KIND_JAM_TRUCK; }
+
+// Calls action with the driver of each filled slot, in slot order. A slot is read only when its
+// turn comes, so a driver that an earlier call deleted is passed over.
+template <typename Slots, typename Action>
+void ForEachDriver(const Slots& slots, Action action) {
+    for (const auto& d : slots)
+        if (d) action(*d);
+}
+
+// Cuts both sides of the link between a driver and its car while both objects still exist. The
+// driver itself stays in its slot, and the removed mark makes UpdateAll skip its Update.
+void ReleaseOwnCar(CDriver& driver) {
+    driver.GetCar()->ForgetDriver(&driver);
+    driver.SetCar(nullptr);
+    driver.SetRemoved();
+}
+
+}  // namespace
+
+CDriverManager::CDriverManager(CIOManager* input, bool freeForm) : m_input(input), m_freeForm(freeForm) {
+    m_makers[CDriver::KIND_HUMAN] = [this](int character, int slot) {
+        return std::make_unique<CHumanDriver>(character, slot, m_input, m_freeForm);
+    };
+}
 
 CDriverManager::~CDriverManager() { DeleteAll(); }
 
@@ -36,21 +65,19 @@
 }
 
 void CDriverManager::SetMaker(int kind, Maker maker) {
-    if (kind >= CDriver::KIND_HUMAN && kind <= CDriver::KIND_JAM_TRUCK) m_makers[kind] = std::move(maker);
+    // The human maker is the manager's own, set in the constructor, and is not replaced.
+    if (IsMakeableKind(kind) && kind != CDriver::KIND_HUMAN) m_makers[kind] = std::move(maker);
 }
 
 CDriver* CDriverManager::CreateDriver(int slot, int character, int kind) {
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
-    if (kind < CDriver::KIND_HUMAN || kind > CDriver::KIND_JAM_TRUCK) return m_slots[slot].get();
+    if (!IsSlot(slot)) return nullptr;
+    if (!IsMakeableKind(kind)) return m_slots[slot].get();
     // The old driver goes before the new one is made: a human driver's destructor stops recording
     // or playback on its slot's device, which in the other order would be the device just opened
     // for its successor.
     DeleteDriver(slot);
-    std::unique_ptr<CDriver> driver;
-    if (kind == CDriver::KIND_HUMAN)
-        driver = std::make_unique<CHumanDriver>(character, slot, m_input, m_freeForm);
-    else if (m_makers[kind])
-        driver = m_makers[kind](character, slot);
+    if (!m_makers[kind]) return nullptr;
+    std::unique_ptr<CDriver> driver = m_makers[kind](character, slot);
     if (!driver) return nullptr;
     driver->SetOwnerSlots(m_view);
     m_slots[slot] = std::move(driver);
@@ -59,11 +86,11 @@
 }
 
 CDriver* CDriverManager::GetDriver(int slot) const {
-    return slot >= 0 && slot < kSlotCount ? m_slots[slot].get() : nullptr;
+    return IsSlot(slot) ? m_slots[slot].get() : nullptr;
 }
 
 void CDriverManager::DeleteDriver(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (!IsSlot(slot)) return;
     m_view[slot] = nullptr;
     m_slots[slot].reset();
 }
@@ -75,30 +102,23 @@
 void CDriverManager::UpdateAll(int dtMs) {
     // Two passes, so each driver's Update finds the nearest nodes of all the others already
     // brought up to this frame.
-    for (auto& d : m_slots)
-        if (d) d->UpdateNearestNode();
-    for (auto& d : m_slots)
-        if (d && !d->IsRemoved()) d->Update(dtMs);
+    ForEachDriver(m_slots, [](CDriver& d) { d.UpdateNearestNode(); });
+    ForEachDriver(m_slots, [dtMs](CDriver& d) {
+        if (!d.IsRemoved()) d.Update(dtMs);
+    });
 }
 
 void CDriverManager::AddCarToDrivers(CDrivenCar* car) {
-    for (auto& d : m_slots)
-        if (d && (d->GetKind() == CDriver::KIND_HUMAN || d->GetKind() == CDriver::KIND_COMPUTER))
-            d->AddWatchedCar(car);
+    ForEachDriver(m_slots, [car](CDriver& d) {
+        if (d.GetKind() == CDriver::KIND_HUMAN || d.GetKind() == CDriver::KIND_COMPUTER) d.AddWatchedCar(car);
+    });
 }
 
 void CDriverManager::RemoveCarFromDrivers(CDrivenCar* car) {
-    for (auto& d : m_slots) {
-        if (!d) continue;
+    ForEachDriver(m_slots, [car](CDriver& d) {
         // Whatever its kind, no driver may keep the car once it is gone.
-        d->ForgetCar(car);
+        d.ForgetCar(car);
         // The car is about to go: its own driver lets go of it now, not in its destructor.
-        if (d->GetCar() == car) {
-            // Both sides of the link are cut while both objects still exist. The driver itself
-            // stays in its slot, and the removed mark makes UpdateAll skip its Update.
-            car->ForgetDriver(d.get());
-            d->SetCar(nullptr);
-            d->SetRemoved();
-        }
-    }
+        if (d.GetCar() == car) ReleaseOwnCar(d);
+    });
 }
